The list box lets its owner select a row without the listener hearing of it, through scrollToRow(), but the list box tests check no part of that promise. Pin down that the row becomes the selected one, ends up fully in view on a whole-row offset and causes no report, and that a later setSelection() reports only a real change. Owners depend on that silence.

ListBox has two ways for its owner to choose a row. setSelection() tells the listener when the index changes, while scrollToRow() is declared to select without telling the listener and to scroll the row into view. These tests exercise the first and never call the second. If scrollToRow() started to report, an owner that uses it to mirror its own state would hear its own change come back, and no check here would notice.

The declaration promises that the row is in view, but it does not say where in the view the row ends up. I therefore don't want to demand one exact offset for every row, because that would turn a detail of placement into a requirement. A small fixture helper, inView(), fits better. It takes the list, the row and the number of visible rows, and it passes when the row's top edge is not above the offset and its bottom edge is not below the offset plus the visible height. It uses h, the row height that fill() sets, so it holds for any font, and on failure it names the row and the offset. The whole-row rule is a separate promise, so the test checks the remainder of getScrollY() divided by h on its own.

The test uses ten rows with five visible and asks for rows 9, 0 and 6 in turn. From offset 0 the view holds rows 0 to 4, so row 9 lies below it. Its bottom edge is at 10 * h, so inView() fails at offset 4 * h, where the view ends at 9 * h, and passes at 5 * h. Row 0 is then above the view and needs offset 0, which in turn leaves row 6 below the view. Every request therefore has to scroll, and a scrollToRow() that only set the index would fail at the first one. I run step() after each request, because bringing a row into view probably waits for the update, as it does for setSelection().

Silence needs more than an empty report list after the loop. With row 6 selected, setSelection(6) changes nothing and must stay silent too, which shows that the silent selection counts as the current index. After that, setSelection(2) has to give exactly one report with index 2. This last step also proves that the listener is attached, since without it the earlier empty lists could simply mean that nobody was listening. If scrollToRow() did report, the list after the loop would hold 9, 0 and 6 instead of being empty.

I leave out what scrollToRow() does with an index that is not a row, because the declaration says nothing about it and a check would rest on a guess. Only the fixture and one new test are involved, and no existing expectation has to change.

@@ -99,6 +99,16 @@
             if (r.kind == "selection")
                 out.push_back(r.x);
         return out;
+    }
+
+    // Passes when the whole of the row lies inside a view of visibleRows rows at the list's present
+    // offset. It leaves open where in the view the row stands.
+    testing::AssertionResult inView(const OGUI::ListBox& list, int row, int visibleRows) const
+    {
+        const int top = list.getScrollY();
+        if (row * h >= top && (row + 1) * h <= top + visibleRows * h)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is not in view at offset " << top;
     }
 
     // Height of one row in pixels. It is 0 until fill() has run, so a test must call fill() before
@@ -214,6 +224,30 @@
     EXPECT_EQ(list.getScrollY(), h);
 }
 
+TEST_F(ListBoxTest, ScrollToRowSelectsAndShowsTheRowWithoutAReport)
+{
+    OGUI::ListBox list;
+    fill(list, 10, 5);
+    // Each row is outside the view that the one before left, so every request has to scroll: down
+    // to the last row, up to the first, and down again.
+    for (const int row : {9, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list.scrollToRow(row);
+        step();
+        EXPECT_EQ(list.getSelectedIndex(), row);
+        EXPECT_TRUE(inView(list, row, 5));
+        EXPECT_EQ(list.getScrollY() % h, 0) << "rests on a whole row";
+    }
+    EXPECT_TRUE(listener.reports.empty());
+
+    // The silent selection counts as the current one: asking for it again is no change, and the
+    // next real change is reported as usual.
+    list.setSelection(6);
+    EXPECT_TRUE(listener.reports.empty());
+    list.setSelection(2);
+    EXPECT_EQ(selections(), std::vector<int>{2});
+}
+
 TEST_F(ListBoxTest, ASelectionMadeBeforeTheFirstUpdateIsScrolledIntoViewThen)
 {
     // Built without fill(), because fill() places the list and here the selection has to come
